The only button step of the virtual pointer tool is `click`, which always presses and releases the left button in one go. A display test therefore cannot open a context menu, middle-click, or hold a button while the pointer moves, so drags and selections go untested.

Please add `press` and `release` steps, and let `click`, `press` and `release` take an optional `left`, `right` or `middle`, with left as the default. Pressing a button that is already down, or releasing one that is up, should exit with 2. Buttons still down when the steps end should be released.

The tool stands in for a user's mouse in display tests, but its button support is one fixed gesture. The `click` branch sends `kLeftButton` as pressed, does a roundtrip, sleeps 50 milliseconds and sends the same button as released. The usage text at the top describes exactly that: the left button pressed and released. Both halves live in one step, so no other step can run between them, and the button code is a constant, so no other button can be sent.

Two kinds of user action are therefore out of reach. The first is anything on the right or middle button, such as a context menu or a middle-click paste. The second is anything that needs a button held during motion: dragging, selecting text, moving a slider. The tool already has `at` and `by` for motion, so what is missing is a way to split the click into its two halves and to name the button.

I considered a single `drag` step that takes a distance. It would have to decide how many motion events to send and how long to pause between them, and a test that wants to check the state in the middle of a drag still could not do so. Separate `press` and `release` steps combine with the `by`, `at` and `wait` steps that exist, so the test author keeps control of the timing. A drag is then `press`, some moves, and `release`.

For the button, an optional word after the step fits the existing style, and it must stay optional because a bare `click` has to go on meaning the left button. The lookup compares the next word with the three names and consumes it only on a match. None of the names `left`, `right` and `middle` is also a step name, so `click wait 100` still reads as a left click followed by a pause. If I required the word instead, present scripts with a bare `click` would break.

`kLeftButton` gives way to a small table, `buttons`, which holds for each button its name, its code and whether it is down. The codes are 0x110, 0x111 and 0x112 for BTN_LEFT, BTN_RIGHT and BTN_MIDDLE. Keeping the state next to the code means that one helper, `SetButton`, can send the event, send the frame and record the new state together. `click`, `press` and `release` all go through it, so the record cannot drift from what was sent. The table sits at namespace scope, which also lets the state survive from one input line to the next, because each line gets its own call of `Run`.

Once a button can be held, its state can contradict a step. Two presses without a release between them, or a release of a button that is up, would be something no real mouse produces, and what a compositor makes of it is probably not uniform. In a test script it is almost certainly a mistake. I treat it as a bad step: `SetButton` prints which button is down or up already and returns false before it sends anything, `Run` returns false, and the tool exits with 2. The same holds for a `click` on a button that is already down, since its first half is a press. Another button may still be clicked while one is held.

The end of the run needs care too. Today `click` always releases what it presses, so the tool has no reason to clean up. With `press`, a script can end early or simply forget the release. Whether the compositor releases a button when its virtual device disappears is something I would rather not rely on, because a stuck button could spoil the next test in the same session. So `ReleaseAll` sends a release for each button that is still down and then does a roundtrip before the display is disconnected.

That cleanup should also run after a bad step, which is the likeliest way to miss a release. At present `main` returns 2 directly from both the command-line branch and the standard-input loop, and so skips everything after them. I replace those early returns with an `ok` flag. The loop tests `ok` before it calls `std::getline`, so it still stops at the first bad line without reading another one. The exit code becomes `ok ? 0 : 2`, which gives the same values as now for the steps that exist today.

Take the arguments `click right`. Under the present lines, the `click` branch does not look at the next word, so a left click with code 0x110 goes out first. Then `right` is taken as a step of its own, matches none, and the tool exits with 2. With the new lines, `NamedButton` finds `right`, moves `i` onto it, and the press and the release both carry 0x111. The exit code is 0.

Now take `press by 40 0 release`. Today `press` is no known step, so the run ends there with exit code 2 and no motion. Afterwards, `press` finds that the next word, `by`, is not a button name and sends code 0x110 as pressed. The pointer then moves 40 pixels to the right with the left button down, and `release` sends 0x110 as released. If the final `release` were left out, `ReleaseAll` would send that same event, and the exit code would still be 0.

A bare `click` sends the same sequence as before: press, frame, roundtrip, the 50 millisecond sleep, release, frame. The one extra thing that such a run does is the roundtrip at the very end, which sends no pointer event when no button is down.

Tests should pin down that a bare `click` arrives as the left button, that each of the three names gives its own code, and that a button pressed on one input line can be released on a later one. They should also check that `press press` and a lone `release` exit with 2, and that a client sees a release after a script that ends with a button down, including one cut short by a bad step.

@@ -5,8 +5,15 @@
 //   wayland_pointer STEP...
 //     at X Y        the pointer to (X, Y) of a 1920 x 1080 layout
 //     by DX DY      the pointer moved by (DX, DY) pixels
-//     click         the left button pressed and released
+//     click         a button pressed and released
+//     press         a button pressed and kept down
+//     release       a button that is down released
 //     wait MS       a pause of MS milliseconds between steps
+//
+// After click, press and release may come the button: left, right or middle;
+// it is the left one when none is named. To press a button that is down, or
+// to release one that is up, is a bad step. Buttons still down at the end are
+// released.
 //
 // Without steps on the command line it reads them from standard input, one
 // a line, until its end: the pointer then stays one device for as long as a
@@ -33,7 +40,18 @@
 namespace {
 
 constexpr std::uint32_t kLayoutWidth = 1920, kLayoutHeight = 1080;
-constexpr std::uint32_t kLeftButton = 0x110;  // BTN_LEFT
+
+struct Button {
+    const char* name;
+    std::uint32_t code;
+    bool down;  // pressed by a step and not released yet
+};
+
+Button buttons[] = {
+    {"left", 0x110, false},    // BTN_LEFT
+    {"right", 0x111, false},   // BTN_RIGHT
+    {"middle", 0x112, false},  // BTN_MIDDLE
+};
 
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 wl_seat* seat = nullptr;
@@ -55,7 +73,40 @@
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Sends the steps; false at the first that is not understood.
+// The button that the word after step i names, with i moved on to that word;
+// the left one when it names none.
+Button& NamedButton(const std::vector<std::string>& args, int& i) {
+    if (i + 1 < static_cast<int>(args.size()))
+        for (Button& button : buttons)
+            if (args[i + 1] == button.name) {
+                ++i;
+                return button;
+            }
+    return buttons[0];
+}
+
+// Presses or releases a button; false when it is down or up already.
+bool SetButton(zwlr_virtual_pointer_v1* pointer, Button& button, bool down) {
+    if (button.down == down) {
+        std::fprintf(stderr, "wayland_pointer: bad step: the %s button is %s already\n", button.name,
+                     down ? "down" : "up");
+        return false;
+    }
+    zwlr_virtual_pointer_v1_button(pointer, NowMs(), button.code,
+                                   down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    button.down = down;
+    return true;
+}
+
+// Releases what the steps left down, so that no button stays held after them.
+void ReleaseAll(wl_display* display, zwlr_virtual_pointer_v1* pointer) {
+    for (Button& button : buttons)
+        if (button.down) SetButton(pointer, button, false);
+    wl_display_roundtrip(display);
+}
+
+// Sends the steps; false at the first that is bad.
 bool Run(wl_display* display, zwlr_virtual_pointer_v1* pointer, const std::vector<std::string>& args) {
     const int argc = static_cast<int>(args.size());
     for (int i = 0; i < argc; ++i) {
@@ -73,12 +124,13 @@
             zwlr_virtual_pointer_v1_motion(pointer, NowMs(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (step == "click") {
-            zwlr_virtual_pointer_v1_button(pointer, NowMs(), kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            Button& button = NamedButton(args, i);
+            if (!SetButton(pointer, button, true)) return false;
             wl_display_roundtrip(display);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            zwlr_virtual_pointer_v1_button(pointer, NowMs(), kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            SetButton(pointer, button, false);
+        } else if (step == "press" || step == "release") {
+            if (!SetButton(pointer, NamedButton(args, i), step == "press")) return false;
         } else if (step == "wait" && i + 1 < argc) {
             wl_display_roundtrip(display);
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(args[++i])));
@@ -109,16 +161,18 @@
     zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     wl_display_roundtrip(display);
 
+    bool ok = true;
     if (argc > 1) {
-        if (!Run(display, pointer, std::vector<std::string>(argv + 1, argv + argc))) return 2;
+        ok = Run(display, pointer, std::vector<std::string>(argv + 1, argv + argc));
     } else {
-        for (std::string line; std::getline(std::cin, line);) {
+        for (std::string line; ok && std::getline(std::cin, line);) {
             std::istringstream words(line);
             std::vector<std::string> steps;
             for (std::string w; words >> w;) steps.push_back(w);
-            if (!Run(display, pointer, steps)) return 2;
+            ok = Run(display, pointer, steps);
         }
     }
+    ReleaseAll(display, pointer);
     wl_display_disconnect(display);
-    return 0;
+    return ok ? 0 : 2;
 }
